The sound device tests leave several outcomes unchecked. Cancelling the Options sheet is only tried without selecting a device, so a sheet that applied a selection on Cancel would pass. Nothing checks that choosing a working device after a failed start makes clicks play again, that an output listing no devices stays quiet, or that a right click repeats the reason for silence. After a failed switch, nothing checks that a click gives the reason in the status bar. Please cover these cases, so that a regression in what the user hears or reads is caught.

The weakest check here is the Cancel step in theMidiOutPageSwitchesTheDevice. Its callback shows the MIDI Out page, presses Escape and returns whether deviceList exists. It never touches the list, so the sheet has nothing pending when it closes. The following check that m_midi->calls is empty therefore holds even for a sheet that wrongly applies its contents on Cancel, provided that it ignores an unchanged device.

With devices {"Synth", "Port"}, the present step leaves the list on whatever entry it opened with. The new step presses Home to reach Synth, presses Down once to reach Port, and only then presses Escape. Now there is a real selection to discard. An empty call list and an unchanged midiOutputName together show that Cancel discarded it.

The keyboard walk that does this sits inside pickDevice, where it is tied to the Return key that confirms the sheet. I could copy the loop into the Cancel callback, but two copies of a loop with a stopping condition are easy to let drift apart. I prefer to split the walk out as selectDevice, which leaves the sheet open and says whether the device was reached. pickDevice then becomes selectDevice followed by Return.

Two details of that split matter. The Cancel step currently fails cleanly when deviceList is missing, because it compares the pointer with nullptr, whereas pickDevice dereferences it at once. selectDevice therefore returns false for a missing list, which keeps the Cancel check and spares the other callers a crash. pickDevice now reads the list before Return instead of after it. That is the moment that counts, since it is the selection being confirmed, and the later check of the stored name still covers what was applied.

The second gap is recovery. A device may be in use or broken at start-up, and the user then opens Options and chooses another one. ChordSound declares that silenceReason is empty while a device is open, and the window is only useful again if clicks really play. The new test starts with the MidiFailed error, clears openFailure on the recorder, adds Port and picks it. Clearing is necessary because RecordingMidiOut returns a stored failure on every open until a test resets it.

In that test I count calls equal to Open with index 1 and expect exactly one, rather than comparing the whole list. The switching test can expect Close and then Open, because its first device was open. After a failed start there is no open device, and whether Close is still called, or the instrument sent, is a detail that this test has no reason to fix. What it must pin down is that Port is opened, that the reason is gone, and that a click yields notes.

For the notes I only require playedNotes to be non-empty. The page view asks for a strum from a start slot that depends on where the frame is pressed, so an exact count would tie the test to the drawing geometry. I clear the calls before the click, so any PlayNote found afterwards comes from that click. The message pane must also still show "For Help, press F1", which shows that the old reason is not repeated.

The third case is a machine whose output lists no devices. ChordSound states that errors are told only when devices were listed at start-up. The new test gives a RecordingMidiOut the same MidiFailed error with the detail "no sound output", but leaves its devices empty. With one device, that error puts kNoSound in the pane. With none, the pane should keep the idle prompt, both after opening and after a click on a fingering.

The fixture's makeApp always supplies one device, so this test cannot go through m_openFailure. openWindow already accepts a MidiOut, and the missing-module test uses that parameter, so I build the recorder in the test and pass it in. I keep no pointer to it, because only the window's behaviour is under test. m_midi is not set on that path, so the test must not use it.

The click itself is duplicated today. Both tests for a silent window choose the same chord, read frameUnit and compute the same QPoint. For a frame unit of 50 that is x = 20 * 50 * 96 / 1000 = 96 and y = 40 * 50 * 96 / 1000 = 192. Three more places need it now, so it becomes a private member, clickFrame, next to statusBar. Choosing the chord becomes showChord. They are members because they need m_app and m_window.

clickFrame also clears the message pane first. Without that, a leftover notice could satisfy a check that the click repeats the reason, since notices stay for a while. The first test keeps its explicit comparison with the idle prompt after showNotice({}), which proves that clearing works before the other checks rely on it.

PageView plays on a press of the left or the right button, with the strum order reversed for the right one, but the present test sends only a left click. The new loop clicks with each button and expects kNoSound and no modal widget both times. With the pane cleared before each click, the second pass cannot succeed on the text left by the first.

The last gap is at the end of aDeviceThatFailsToOpenIsToldInAMessageBox. It compares the box's text and silenceReason with kTextMidiAllocated, but never shows that a later click uses that reason. I add a click and compare the pane. The pane seems to put on one line what userMessage separates by line breaks, because kNoSound joins the detail with a space. I therefore call simplified() on both sides, so that the comparison covers the words and not the line breaks.

These checks should hold for the program as it stands, because they follow from what ChordSound, PageView and the recorder promise. The only new includes are algorithm for std::count and memory for std::make_unique. Every dialog is still driven by NextDialog, and its passed() result is still checked in the test body, so a sheet that fails to open is still reported as a failure.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "display/page_view.h"
@@ -45,22 +47,32 @@
     }
 }
 
+// Selects `device` on the MIDI Out page by keyboard and leaves the sheet open; false when the page
+// has no device list or the list does not hold the device.
+bool selectDevice(QDialog& sheet, const QString& device) {
+    showMidiOutPage(sheet);
+    auto* list = sheet.findChild<QComboBox*>("deviceList");
+    if (list == nullptr) {
+        return false;
+    }
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    // With devices {"Synth", "Port"}, Home lands on Synth and one Down reaches Port; a device
+    // not in the list stops the loop at the last entry.
+    while (list->currentText() != device && list->currentIndex() < list->count() - 1) {
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+    return list->currentText() == device;
+}
+
 // Picks `device` on the MIDI Out page by keyboard and confirms the sheet.
 std::function<bool(QDialog&)> pickDevice(const QString& device) {
     return [device](QDialog& dialog) {
-        showMidiOutPage(dialog);
-        auto* list = dialog.findChild<QComboBox*>("deviceList");
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Home);
-        // With devices {"Synth", "Port"}, Home lands on Synth and one Down reaches Port; a device
-        // not in the list stops the loop at the last entry.
-        while (list->currentText() != device && list->currentIndex() < list->count() - 1) {
-            QTest::keyClick(list, Qt::Key_Down);
-        }
+        const bool selected = selectDevice(dialog, device);
         // Return confirms the sheet even when the device was not found, but the callback then
         // returns false, so the test's passed() check fails.
         QTest::keyClick(&dialog, Qt::Key_Return);
-        return list->currentText() == device;
+        return selected;
     };
 }
 
@@ -73,6 +85,18 @@
 
 private:
     MainStatusBar* statusBar() const { return m_window->findChild<MainStatusBar*>(); }
+
+    // Chooses a chord, so that a click on the page has a fingering to play.
+    void showChord() { m_app->document().chooseDirectoryChord(kRootE, 0, false); }
+
+    // Clicks a fingering of the chord shown. The message pane is cleared first, so that a notice
+    // found there afterwards comes from this click.
+    void clickFrame(Qt::MouseButton button = Qt::LeftButton) {
+        statusBar()->showNotice({});
+        const int u = m_app->document().frameUnit();
+        QTest::mouseClick(m_window->view()->viewport(), button, {},
+                          QPoint(20 * u * 96 / 1000, 40 * u * 96 / 1000));
+    }
 
 private slots:
     void cleanup() {
@@ -95,14 +119,29 @@
         }
         QCOMPARE(described, kNoSound);
 
-        // A click that would play says it again.
+        // A click that would play says it again, whichever button strums.
         statusBar()->showNotice({});
         QCOMPARE(statusBar()->messagePane(), QString("For Help, press F1"));
-        m_app->document().chooseDirectoryChord(kRootE, 0, false);
-        const int u = m_app->document().frameUnit();
-        QTest::mouseClick(m_window->view()->viewport(), Qt::LeftButton, {},
-                          QPoint(20 * u * 96 / 1000, 40 * u * 96 / 1000));
-        QCOMPARE(statusBar()->messagePane(), kNoSound);
+        showChord();
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            clickFrame(button);
+            QCOMPARE(statusBar()->messagePane(), kNoSound);
+            QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+
+    void withoutAnyDeviceTheWindowSaysNothing() {
+        // The failure that gives kNoSound with one device, from an output that lists none.
+        auto midi = std::make_unique<RecordingMidiOut>();
+        midi->openFailure = EdgeError{EdgeErrorKind::MidiFailed, "no sound output"};
+        QVERIFY(openWindow(std::move(midi)));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(statusBar()->messagePane(), QString("For Help, press F1"));
+
+        // Nor does a click on a fingering bring the failure up.
+        showChord();
+        clickFrame();
+        QCOMPARE(statusBar()->messagePane(), QString("For Help, press F1"));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
@@ -121,11 +160,8 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
         // A click says it again, and nothing plays.
-        statusBar()->showNotice({});
-        m_app->document().chooseDirectoryChord(kRootE, 0, false);
-        const int u = m_app->document().frameUnit();
-        QTest::mouseClick(m_window->view()->viewport(), Qt::LeftButton, {},
-                          QPoint(20 * u * 96 / 1000, 40 * u * 96 / 1000));
+        showChord();
+        clickFrame();
         QCOMPARE(statusBar()->messagePane(), noModule);
     }
 
@@ -135,15 +171,17 @@
         // Cleared so that only calls made through the Options sheet are compared.
         m_midi->calls.clear();
 
-        // Cancel changes nothing.
+        // Cancel changes nothing, even with another device selected.
+        const std::string nameBefore = m_app->settings()->midiOutputName;
         const NextDialog cancel([](QDialog& dialog) {
-            showMidiOutPage(dialog);
+            const bool selected = selectDevice(dialog, "Port");
             QTest::keyClick(&dialog, Qt::Key_Escape);
-            return dialog.findChild<QComboBox*>("deviceList") != nullptr;
+            return selected;
         });
         m_window->runCommand(cmd::kOptions);
         QVERIFY(cancel.passed());
         QVERIFY(m_midi->calls.empty());
+        QCOMPARE(m_app->settings()->midiOutputName, nameBefore);
 
         const NextDialog choosePort(pickDevice("Port"));
         m_window->runCommand(cmd::kOptions);
@@ -176,6 +214,40 @@
         QCOMPARE(told, QString(kTextMidiAllocated.source));
         // The document keeps the same text as the reason it stays silent.
         QCOMPARE(m_app->document().silenceReason(), std::string(kTextMidiAllocated.source));
+
+        // A click that would play gives that reason in the status bar, not in another box. Only
+        // the words are compared, since the pane may show line breaks as spaces.
+        showChord();
+        clickFrame();
+        QCOMPARE(statusBar()->messagePane().simplified(),
+                 QString(kTextMidiAllocated.source).simplified());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    void choosingAWorkingDeviceEndsTheSilence() {
+        m_openFailure = EdgeError{EdgeErrorKind::MidiFailed, "no sound output"};
+        QVERIFY(openWindow());
+        QVERIFY(!m_app->document().silenceReason().empty());
+        m_midi->devices = {"Synth", "Port"};
+        // The recorder gives a stored failure on every open until it is cleared.
+        m_midi->openFailure.reset();
+        m_midi->calls.clear();
+
+        const NextDialog choosePort(pickDevice("Port"));
+        m_window->runCommand(cmd::kOptions);
+        QVERIFY(choosePort.passed());
+        // Only the open is counted: whether a device that never opened is closed first does not
+        // matter here.
+        const Call openPort{Call::Kind::Open, 1};
+        QVERIFY(std::count(m_midi->calls.begin(), m_midi->calls.end(), openPort) == 1);
+        QVERIFY(m_app->document().silenceReason().empty());
+
+        // A click plays now, and the old reason is not repeated.
+        m_midi->calls.clear();
+        showChord();
+        clickFrame();
+        QVERIFY(!m_midi->playedNotes().empty());
+        QCOMPARE(statusBar()->messagePane(), QString("For Help, press F1"));
     }
 };
 
